Closing or hiding a window forgets the sheets that hang from it. After `Close()` a sheet that was up stays on screen over a window that is gone, still counts as open and never gets its `Event_Close`. After `Hide()` it floats there alone. A window destroyed with several sheets may take some of their frames along, and those released lose their dialog type.

Sheets up when `Close()` is called should close first, before the window's own `Event_Close`. Hiding should take sheets away and showing bring them back. A released sheet should stay an intact dialog, modal to nothing.

A sheet's frame is a child `QWidget` of the frame of the window it hangs from; the comment in the destructor says as much. It is also a window in its own right, and Qt treats the two facts differently. Deleting the parent deletes the child, but hiding the parent does not hide a child that is itself a top-level window. The present code deals with this relationship in the destructor only, and not quite correctly there.

`Close()` sets `closing_`, fires `Event_Close` and later calls `f->hide()` on its own frame. Nothing on that path looks at the frame's children. Take a window P with one sheet S up, and call `P.Close()`. P's frame disappears, S's frame stays visible, S's `Event_Close` does not run, and `S.IsOpen()` still answers true. `Window::WindowCount()` counts windows opened and not yet closed, so it goes from 2 to 1, although the user has no window left to which that sheet belongs.

`SetVisible(false)` has the same gap. It hides `impl_->frame` and stops there, so S remains as a window-modal dialog whose window cannot be seen. The `show()` in the other branch does not concern sheets either, which happens to be harmless today because they never went away.

The destructor does try to release the sheets, but it walks `f->children()` while `setParent(nullptr)` removes entries from that same list. Suppose the children are the content, then sheets A, B and C. When A leaves, B moves into the slot the loop has just finished, so the next step lands on C. B is still a child when `delete f` runs, its frame is deleted with P's, and the window that owns B is left without a native side. With two sheets the loop runs past the end of the shortened list, and what it finds there is luck.

There is a second fault in that loop. `setParent` with only a parent argument resets the window type, so a released sheet stops being a `Qt::Dialog` and becomes a plain window. `Close()` already passes `f->windowFlags()` to avoid this. Both places should go through one routine, which I call `LeaveParent`. It also sets the modality back to `Qt::NonModal`, because a window-modal frame without a parent is modal to a window it no longer has. `setParent` hides the widget, so the modality is changed while the frame is hidden, which is when Qt honours it.

I put the sheet handling on `WindowWidget`, since the parent-child link lives there and `owner_` leads from a sheet's frame back to its `Window`. A separate list of sheets in `Window` would need a declaration in the header and would have to be kept in step with every reparenting. Asking Qt for the children is enough, as long as the answer is a copy. `Sheets()` therefore returns a vector of `QPointer`, which survives both a sheet leaving the list and a sheet's frame being deleted while an earlier one is handled.

For closing, simply hiding the sheets would clear the screen but leave them open and their `Event_Close` unfired. `CloseSheets` calls the owner's `Close()` instead, so each sheet goes through exactly what its own button would do, including any sheets hanging from it in turn. In the example, S closes, then P, and `WindowCount()` ends at 0.

The sheets close before P's own `Event_Close`. That is the order a user would produce by dismissing the sheet and then closing the window. It also means that when closing S hands the activation back to P, any `Event_Activate` this causes comes before `Event_Close` and not after it. Because `closing_` is already true, a sheet whose `Event_Close` calls `P.Close()` gets an immediate return rather than a second round. The reverse case is safe too: if S's button closes P and then calls `Close()` on S again, the second call should find the sheet no longer opened and fire nothing.

The destructor must not do the same. By the time `~Window` runs, the derived part of P is already destroyed, and a sheet's `Event_Close` may well reach for members of it. So the destructor only releases the sheets, unclosed and hidden, as the present loop means to do. The differences are that none is stepped over and that each keeps its dialog flags.

Hiding needs a memory, because a sheet that went with its window has to be told apart from one the program hid itself. The flag `hiddenWithParent` holds that. `HideSheets` sets it on the sheets that are visible at that moment and handles their own sheets first. `SetVisible(false)` called on a sheet clears it, so a sheet hidden for its own sake while P is away does not return with P. `CloseSheets` accepts a sheet that is either visible or waiting, since hiding P and then closing it must not strand the waiting one. A sheet the program hid itself is neither, and `Close()` leaves it alone as it does now.

Bringing sheets back belongs in `showEvent`, not next to the `show()` in `SetVisible`. `Show()` and the modal variants also show the frame, and the event covers all of them. It runs before the native window is mapped, and a caller such as `Show()` raises and activates the frame afterwards. For that reason the work is put off to the next turn of the event loop with `QTimer::singleShot`, the way `closeEvent` probably already defers its own work. `ShowSheets` checks `isVisible()` first, in case the window has been hidden again in the meantime. The same event clears the flag on the frame being shown, so a sheet shown on its own is no longer marked as waiting.

With P and S up, `P.Hide()` followed by `P.SetVisible(true)` leaves S on screen throughout today. With the new code S disappears with P, keeps its stored visibility and its open state, and reappears over P after one turn of the loop. A frame without sheets gets an empty vector from `Sheets()`, and each of these routines does nothing.

Callers will notice that a sheet up when its window closes now receives `Event_Close` and, if it is an implicit instance, is forgotten. That is what closing means everywhere else in this layer, and the deletion is deferred to the event loop, so a reference held by the running handler stays good until then. A sheet that the window's own `Event_Close` puts up is outside this change, because the sheets are gathered before that event.

Tests should pin down four things. Closing a window with a sheet up closes both, with the sheet's `Event_Close` first and `WindowCount()` back where it started. Hiding and showing takes the sheet away and returns it after `DoEvents`, unless the sheet was hidden itself in between. Hiding and then closing also closes the waiting sheet. Finally, destroying a window with three sheets up leaves all three able to be shown again, which the middle one cannot count on today.

@@ -126,9 +126,22 @@
   int MenuHeight() const { return menuBar && !menuBar->isHidden() ? menuBar->sizeHint().height() : 0; }
   void LayoutChildren();
 
+  // The frames of the windows shown as sheets of this one, its children. A
+  // copy: a sheet let go leaves the list of children at once.
+  std::vector<QPointer<WindowWidget>> Sheets() const;
+  // Hides the sheets that are up; they come back when this frame is shown.
+  void HideSheets();
+  // Brings back the sheets that HideSheets took away.
+  void ShowSheets();
+  // Closes the sheets that are up or wait for this frame to come back.
+  void CloseSheets();
+  // Lets a sheet go from the window it hangs from: hidden, modal to nothing.
+  void LeaveParent();
+
   QWidget* content = nullptr;
   QMenuBar* menuBar = nullptr;
   bool settingGeometry = false;
+  bool hiddenWithParent = false;  // a sheet that went with its window and returns with it
 
  protected:
   void closeEvent(QCloseEvent* e) override {
@@ -138,6 +151,12 @@
     if (!owner_.CloseBox()) return;
     // The user closed it: the window's own Close does the work.
     QTimer::singleShot(0, this, [this] { owner_.Close(); });
+  }
+  void showEvent(QShowEvent* e) override {
+    QWidget::showEvent(e);
+    hiddenWithParent = false;
+    // Once this frame is up and raised, so that its sheets come over it.
+    QTimer::singleShot(0, this, [this] { ShowSheets(); });
   }
   void resizeEvent(QResizeEvent* e) override {
     QWidget::resizeEvent(e);
@@ -181,6 +200,47 @@
   Window& owner_;
 };
 
+std::vector<QPointer<WindowWidget>> WindowWidget::Sheets() const {
+  std::vector<QPointer<WindowWidget>> sheets;
+  for (QObject* child : children())
+    if (auto* w = dynamic_cast<WindowWidget*>(child)) sheets.emplace_back(w);
+  return sheets;
+}
+
+void WindowWidget::HideSheets() {
+  // Qt hides no child that is a window of its own.
+  for (const auto& sheet : Sheets()) {
+    if (!sheet || !sheet->isVisible()) continue;
+    sheet->HideSheets();
+    sheet->hiddenWithParent = true;
+    sheet->hide();
+  }
+}
+
+void WindowWidget::ShowSheets() {
+  // Hidden again before the event loop came round: they go on waiting.
+  if (!isVisible()) return;
+  for (const auto& sheet : Sheets()) {
+    if (!sheet || !sheet->hiddenWithParent) continue;
+    sheet->show();
+    sheet->raise();
+  }
+}
+
+void WindowWidget::CloseSheets() {
+  // A sheet the program hid itself is left alone.
+  for (const auto& sheet : Sheets())
+    if (sheet && (sheet->isVisible() || sheet->hiddenWithParent)) sheet->owner_.Close();
+}
+
+void WindowWidget::LeaveParent() {
+  if (!parentWidget()) return;
+  // With its flags: setParent alone would make a plain window of the dialog.
+  setParent(nullptr, windowFlags());
+  setWindowModality(Qt::NonModal);
+  hiddenWithParent = false;
+}
+
 void WindowWidget::LayoutChildren() {
   int mh = MenuHeight();
   if (menuBar) menuBar->setGeometry(0, 0, width(), mh);
@@ -262,8 +322,10 @@
   if (impl_->modalLoop) impl_->modalLoop->quit();
   if (WindowWidget* f = impl_->frame.data()) {
     // Sheets of this window are children of its frame: let them go first.
-    for (QObject* child : f->children())
-      if (auto* w = dynamic_cast<WindowWidget*>(child)) w->setParent(nullptr);
+    // They are not closed here: their Event_Close may reach for this window,
+    // of which only the base is left.
+    for (const auto& sheet : f->Sheets())
+      if (sheet) sheet->LeaveParent();
     impl_->frame = nullptr;
     if (QCoreApplication::instance()) delete f;
   }
@@ -432,7 +494,12 @@
 void Window::SetVisible(bool v) {
   impl_->visible = v;
   if (!v) {
-    if (impl_->frame) impl_->frame->hide();
+    if (WindowWidget* f = impl_->frame.data()) {
+      // Hidden for its own sake: a sheet does not come back with its window.
+      f->hiddenWithParent = false;
+      f->HideSheets();
+      f->hide();
+    }
   } else if (opened_ && impl_->frame) {
     impl_->frame->show();
   }
@@ -565,6 +632,9 @@
 void Window::Close() {
   if (closing_) return;
   closing_ = true;
+  // Its sheets close first, as by their own buttons: left up they would hang
+  // over a window that is gone.
+  if (WindowWidget* f = impl_->frame.data()) f->CloseSheets();
   if (opened_) Event_Close();
   if (impl_->modalLoop) impl_->modalLoop->quit();
   if (WindowWidget* f = impl_->frame.data()) {
@@ -578,7 +648,7 @@
     }
     f->hide();
     internal::GiveActivationTo(behind, f);
-    if (f->parentWidget()) f->setParent(nullptr, f->windowFlags());
+    f->LeaveParent();
     if (gMenuHost == this) {
       gMenuHost = nullptr;
       InstallMenuBar(f, false);
